The save-bet dialog can store a draw number that the player never entered. When the text in the draw number box is longer than eight characters, because of leading blanks or too many digits, its end is silently lost, and OK accepts what is left. Blanks around a number should not alter it, and a number that is too large should be refused with the existing hint, because the bet would otherwise be saved for the wrong draw.

The draw number box has a maximum length of 8, chosen to match the eight digits of `MaxIssue`. `QLineEdit` counts characters, not digits, and it applies the limit as soon as text enters the box. The handler for OK calls `trimmed()` and `toLongLong()` much later, on whatever survived. So the length limit runs before both the trimming and the range check. What it leaves is often still a valid number, and then neither step can notice that anything is missing.

Take a paste of two blanks followed by 2026150 into an empty box. That is nine characters, so the box keeps the blanks and 202615, and OK accepts 202615 as the draw number. Once the box keeps the whole text, trimming gives 2026150, which is what the player meant. A paste of 202615001 shows the other half of the problem. Today it becomes 20261500, which passes the range check. With the full text it parses as 202615001, which exceeds `MaxIssue`, so the hint appears and the dialog stays open. A prefilled `request.issue` above `MaxIssue` is shortened in the same way today, because the limit is set after the constructor has filled the box.

I want the box to have no length limit of its own, and the check at OK to be the one place that decides. Raising the limit to some larger number would only move the cut to longer input. A validator on the box would turn down an overlong paste without saying why, whereas the handler already has a message that states what is expected. The price is that a ninth typed digit now appears in the box instead of being ignored, and it is refused when OK is pressed. I accept that, since the player sees exactly what is being judged.

Because the decision now rests entirely on the parsing, I put it in a small local function, `parseIssue`, which returns the number or 0. Zero is safe as the failure value, since the accepted range starts at 1. The range itself stays 1 to `MaxIssue`, and empty or non-numeric text is still refused, as is a number too large for `qint64`, where `toLongLong()` reports failure. Leading zeros are harmless, because they do not change the value. `number` stays declared outside the handler, so the value that was checked is still the one that outlives it.

`askSaveBet` passes its request straight to `ask`, so the caller needs no change. A test should put two blanks and 2026150 into `edtBetIssue`, press OK and expect 2026150 in the request. A second should enter 202615001 and expect the hint, with the dialog still open. It is also worth pinning 99999999 as accepted and 100000000 as refused, as well as a request that arrives with a number above `MaxIssue`.

@@ -23,6 +23,17 @@
 // Long enough for any title the program makes, short enough for the list of saved bets.
 constexpr int MaxTitleLength = 80;
 
+// The draw number that text holds, or 0 when it holds none from 1 to MaxIssue. Blanks around the
+// number do not count; everything else does, so a number too large is refused, never shortened.
+qint64 parseIssue(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 1 || number > MaxIssue)
+        return 0;
+    return number;
+}
+
 } // namespace
 
 bool ask(QWidget *parent, SaveBetRequest &request)
@@ -40,8 +51,8 @@
     auto *issue = new QLineEdit(request.issue > 0 ? QString::number(request.issue) : QString(), &dialog);
     issue->setObjectName(QStringLiteral("edtBetIssue"));
     issue->setPlaceholderText(QStringLiteral("如 2026150"));
-    // Eight characters match the eight digits of MaxIssue.
-    issue->setMaxLength(8);
+    // No maximum length here: the box would cut a pasted text before its blanks are trimmed, and
+    // the digits left over could pass for another draw. parseIssue() judges the whole text on OK.
     form->addRow(QStringLiteral("投注期号:"), issue);
     auto *draws = new QSpinBox(&dialog);
     draws->setObjectName(QStringLiteral("sbBetDraws"));
@@ -61,11 +72,10 @@
     qint64 number = 0;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, Guarded([&] {
-        bool ok = false;
-        // An empty or non-numeric box leaves ok false, so a bet is never accepted without a draw
-        // number, even when the request came with 0.
-        number = issue->text().trimmed().toLongLong(&ok);
-        if (!ok || number < 1 || number > MaxIssue) {
+        // An empty or non-numeric box gives 0, and so does a number out of range, so a bet is
+        // never accepted without a draw number, even when the request came with 0.
+        number = parseIssue(issue->text());
+        if (number == 0) {
             QMessageBox::information(
                 &dialog, QStringLiteral("提示"), QStringLiteral("请填写投注的期号：1 到 8 位数字，如 2026150。"));
             return;
